The test for the tray strips' scroll bar wheels a strip only towards its end, and it reads only the bar of the strip it wheeled. A strip that could not be wheeled back, that remembered steps taken beyond its end, or that moved together with the other strip would still pass. Please have the test also wheel strips back, including back from the end and back past the start. In every case it should also check that each strip scrolls on its own. The existing expectations must stay as strict as they are.

The strip scroll bar test is a table of cases. Each case opens a window, puts the pointer on one strip, wheels it a number of steps, moves the pointer away and then looks for the inked stretch along the bar's middle line. Its expected positions are worked out by hand from the strip's length, so it already pins the bar's geometry well. What it leaves open is the scrolling that the bar reports.

The first gap is direction. The wheel loop runs `c.steps` times and always sets `rig.in().wheel = -1`, which is a step towards the end. The rows ask for 0, 1, 2, 3 or 20 such steps, and none of them asks for a step back. A strip that ignored upward steps, or used a different step size for them, would satisfy all of these rows.

The second gap is what happens at the limits. The row "right strip at its end" takes 20 steps of 104 px, which is 2080 px asked for against a maximum scroll of 832 px, and it expects the bar at 60 + 384 = 444. That shows the bar is drawn at the end. It does not show that the scroll itself stopped there, because a screen that stored 2080 and limited only the drawing would give the same picture.

The third gap is the other strip. The walk reads one line of pixels, the one through the bar of `c.strip`. If a wheel step moved both strips at once, the strip under test would still be where its row expects it, and the mistake would pass. `PlayingScreen::Strips` keeps `scroll` as an array of two, so separate scrolling is clearly intended, and it deserves a check.

For the direction I give each row a second count beside `steps`, the steps back towards the start, which are taken after the steps down. One loop over both counts is enough: it sends -1 while `i` is below `c.steps` and 1 afterwards. The rig documents positive wheel values as up, so the sign follows from that. The existing rows get 0 for the new count and keep the input they have today.

A signed step count would be shorter, but it could not express "down, then back", and that sequence is what the limits need. A separate test for the way back would have to repeat the windows, the hand-worked geometry and the pixel walk. The table already holds all of that, so extending it keeps the numbers in one place.

Take the right strip in the 1280 x 800 window with 20 steps down and one back. The scroll should stop at 832 and then return to 728, so the bar should start at 60 + 728 / 832 * 384 = 396. A screen that remembered the overshoot would hold 2080 - 104 = 1976, still draw the bar at 444, and miss by 48 px where the tolerance is 1 px. Today's rows never reach that situation.

The start needs the same treatment. Two steps down and five back should leave the left strip's bar at 60, its position before any scrolling. I also want one plain case, two down and one back, whose result must equal a single step down: 60 + 104 / 832 * 384 = 108. In portrait, one step back from the end leaves 936 - 104 = 832 of 936, which checks the horizontal bar on the same rule.

To read the bars of both strips I need the pixel walk more than once, so it becomes a small helper that takes the strip's rectangle, the orientation and the line to walk. It keeps the alpha threshold of 64 and the same range over the whole strip, and it returns the first and last inked pixel, or -1 for both without a bar. Since the result can be unpacked into `first` and `last`, the present checks on those two names stay as they are.

The other strip's bar line comes from its own rectangle. The bar is 4 px thick and lies 4 px in from the outer side, so its middle line is 6 px from that side. For the left or top strip that is 6 px after the strip's edge, and for the right or bottom one it is 106 px into the depth of 112. With the right strip at x = 1160 this gives 1266, which is the middle of the bar that the table puts at 1264.

The independence check then has two halves. First, after the row's own steps, the other strip's bar must still be at its start. In "left strip one step down", a wheel that moved both strips would put the right bar at 108 instead of 60. Second, one step on the other strip must move that strip's bar by one step and leave the first bar on exactly the same pixels. That half also covers the rows in which the first strip is not at its start.

The length of one step on the bar depends on the window, so I compute it from the rule stated in the table's comments: 15 lines, less the whole lines that fit, times 104 gives the maximum scroll. That yields 832, 1144 and 936 for strip lengths of 728, 488 and 704. One step moves the bar by 48 px, about 30 px and about 42.4 px respectively, each far beyond the 1 px tolerance. Both strips hold 15 pieces in these cases, so the expected thumb length is the same for both.

The rows with 27 pieces placed need their own branch. With three pieces left in the tray neither strip has anything to scroll, so the other strip must show no bar before or after a wheel step. The comparison of the first strip before and after still holds there, because both readings are -1. Dividing by the scroll range is therefore confined to the rows that do have a bar.

The order within a case matters for the pictures kept through `rig.shot`. I take the second strip's step after the picture is written, so that it still shows the state the row describes. The new rows go at the end of the table because the picture's name carries the row's index, and the existing names then keep their meaning. The screen itself needs no change: these are expectations about behaviour that its separate scroll values and the existing end-of-strip row already suggest.

@@ -729,37 +729,69 @@
 
 // ---- Strip scroll bar -------------------------------------------------------------------------
 
+// The inked stretch of a strip's bar: its first and last pixel along the strip's long side.
+struct BarSpan {
+  int first = -1, last = -1;  // -1: no bar
+};
+
+// Walks the line at lineAt (across the strip) over the whole length of the strip.
+BarSpan barSpan(const ptest::Rig& rig, const ui::Rect& strip, bool portrait, double lineAt) {
+  const int from = int(portrait ? strip.x : strip.y),
+            to = int(portrait ? strip.x + strip.w : strip.y + strip.h);
+  BarSpan span;
+  for (int i = from; i < to; ++i) {
+    const uint32_t p =
+        portrait ? rig.overlayPixel(i, int(lineAt)) : rig.overlayPixel(int(lineAt), i);
+    if ((p >> 24) >= 64) {
+      if (span.first < 0) span.first = i;
+      span.last = i;
+    }
+  }
+  return span;
+}
+
 // A strip whose cells do not fit shows a bar along its outer edge: track = mainLen - 8, thumb =
 // max(30, mainLen * track / max(lines * 104, mainLen)), moved by scroll / maxScroll * (track -
-// thumb), 4 px thick, 4 px in from the strip's ends and outer side, muted at alpha 0.5.
+// thumb), 4 px thick, 4 px in from the strip's ends and outer side, muted at alpha 0.5. Each
+// strip scrolls on its own, 104 px per wheel step, both ways, and stops at its start and end.
 TEST_F(PlayingDraw, StripScrollBarShowsWhereAndHowFarTheStripIsScrolled) {
   struct Case {
     const char* what;
     int w, h;
     const char* demo;
     int strip;
-    int steps;  // wheel steps towards the end
+    int steps, back;  // wheel steps towards the end, then back towards the start
     bool bar;
     double x, y, bw, bh;  // the bar
   } cases[] = {
       // 1280 x 800: strips {8, 56, 112, 728} and {1160, 56, 112, 728}, 15 pieces each: 15
       // lines, 7 visible, maxScroll 832; track 720, thumb 728 * 720 / 1560 = 336.
-      {"left strip at the top", 1280, 800, "0", 0, 0, true, 12, 60, 4, 336},
-      {"left strip one step down", 1280, 800, "0", 0, 1, true, 12, 60 + 104.0 / 832 * 384, 4, 336},
-      {"right strip three steps down", 1280, 800, "0", 1, 3, true, 1264, 60 + 312.0 / 832 * 384, 4,
+      {"left strip at the top", 1280, 800, "0", 0, 0, 0, true, 12, 60, 4, 336},
+      {"left strip one step down", 1280, 800, "0", 0, 1, 0, true, 12, 60 + 104.0 / 832 * 384, 4,
        336},
-      {"right strip at its end", 1280, 800, "0", 1, 20, true, 1264, 60 + 384, 4, 336},
+      {"right strip three steps down", 1280, 800, "0", 1, 3, 0, true, 1264, 60 + 312.0 / 832 * 384,
+       4, 336},
+      {"right strip at its end", 1280, 800, "0", 1, 20, 0, true, 1264, 60 + 384, 4, 336},
       // 800 x 560: {8, 56, 112, 488}: 4 visible, maxScroll 1144; track 480, thumb 150.15.
-      {"smallest window", 800, 560, "0", 0, 2, true, 12,
+      {"smallest window", 800, 560, "0", 0, 2, 0, true, 12,
        60 + 208.0 / 1144 * (480 - 488.0 * 480 / 1560), 4, 488.0 * 480 / 1560},
       // 720 x 1000 portrait: {8, 56, 704, 112} and {8, 880, 704, 112}: 6 visible, maxScroll
       // 936; track 696, thumb 704 * 696 / 1560 = 314.09; along the top and the bottom edge.
-      {"portrait top strip", 720, 1000, "0", 0, 0, true, 12, 60, 704.0 * 696 / 1560, 4},
-      {"portrait bottom strip two steps", 720, 1000, "0", 1, 2, true,
+      {"portrait top strip", 720, 1000, "0", 0, 0, 0, true, 12, 60, 704.0 * 696 / 1560, 4},
+      {"portrait bottom strip two steps", 720, 1000, "0", 1, 2, 0, true,
        12 + 208.0 / 936 * (696 - 704.0 * 696 / 1560), 984, 704.0 * 696 / 1560, 4},
       // 3 pieces in the tray (27 placed): two lines in a strip that shows seven, no bar.
-      {"a strip that fits", 1280, 800, "90", 0, 0, false, 12, 60, 4, 720},
-      {"the other strip that fits", 1280, 800, "90", 1, 0, false, 1264, 60, 4, 720},
+      {"a strip that fits", 1280, 800, "90", 0, 0, 0, false, 12, 60, 4, 720},
+      {"the other strip that fits", 1280, 800, "90", 1, 0, 0, false, 1264, 60, 4, 720},
+      // Wheeled back: steps beyond the end are not remembered, so one step back from there
+      // shows at once (832 - 104 = 728, in portrait 936 - 104 = 832); the start stops it too.
+      {"left strip two down, one back", 1280, 800, "0", 0, 2, 1, true, 12, 60 + 104.0 / 832 * 384,
+       4, 336},
+      {"right strip one back from its end", 1280, 800, "0", 1, 20, 1, true, 1264,
+       60 + 728.0 / 832 * 384, 4, 336},
+      {"left strip back past the top", 1280, 800, "0", 0, 2, 5, true, 12, 60, 4, 336},
+      {"portrait bottom strip one back from its end", 720, 1000, "0", 1, 20, 1, true,
+       12 + 832.0 / 936 * (696 - 704.0 * 696 / 1560), 984, 704.0 * 696 / 1560, 4},
   };
   for (const Case& c : cases) {
     store::clearPuzzle();
@@ -771,24 +803,14 @@
     const bool portrait = c.h > c.w;
     const ui::Rect strip = rig.screen().strips.rect[c.strip];
     rig.move(strip.x + strip.w / 2, strip.y + strip.h / 2);
-    for (int i = 0; i < c.steps; ++i) {
-      rig.in().wheel = -1;
+    for (int i = 0; i < c.steps + c.back; ++i) {
+      rig.in().wheel = i < c.steps ? -1 : 1;
       rig.frame();
     }
     rig.move(-100, -100);
     // Walk along the bar's middle line over the whole strip and find where it is inked.
     const double lineAt = portrait ? c.y + 2 : c.x + 2;
-    const int from = int(portrait ? strip.x : strip.y),
-              to = int(portrait ? strip.x + strip.w : strip.y + strip.h);
-    int first = -1, last = -1;
-    for (int i = from; i < to; ++i) {
-      const uint32_t p =
-          portrait ? rig.overlayPixel(i, int(lineAt)) : rig.overlayPixel(int(lineAt), i);
-      if ((p >> 24) >= 64) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    }
+    const auto [first, last] = barSpan(rig, strip, portrait, lineAt);
     if (!c.bar) {
       EXPECT_EQ(first, -1) << c.what;
     } else {
@@ -801,6 +823,33 @@
                     kMuted, 0.5, 2, c.what);
     }
     rig.shot("strip_" + std::to_string(&c - cases));
+    // The strip across the window has not moved with this one; a step on it moves its own bar
+    // and leaves this one where it was. Its bar's middle line is 6 px in from its outer side.
+    const ui::Rect across = rig.screen().strips.rect[1 - c.strip];
+    const double acrossLine = (portrait ? across.y : across.x) + (c.strip == 1 ? 6 : 112 - 6);
+    const BarSpan before = barSpan(rig, across, portrait, acrossLine);
+    rig.move(across.x + across.w / 2, across.y + across.h / 2);
+    rig.in().wheel = -1;
+    rig.frame();
+    rig.move(-100, -100);
+    const BarSpan after = barSpan(rig, across, portrait, acrossLine);
+    const BarSpan kept = barSpan(rig, strip, portrait, lineAt);
+    EXPECT_EQ(kept.first, first) << c.what;
+    EXPECT_EQ(kept.last, last) << c.what;
+    if (!c.bar) {
+      EXPECT_EQ(before.first, -1) << "across from " << c.what;
+      EXPECT_EQ(after.first, -1) << "across from " << c.what;
+    } else {
+      // 15 lines there as well, so the same thumb; maxScroll is the lines that do not fit.
+      const double start = (portrait ? across.x : across.y) + 4;
+      const double mainLen = portrait ? across.w : across.h, length = portrait ? c.bw : c.bh;
+      const double maxScroll = 104 * (15 - std::floor(mainLen / 104));
+      const double step = 104 / maxScroll * (mainLen - 8 - length);
+      EXPECT_NEAR(before.first, start, 1.0) << "across from " << c.what;
+      EXPECT_NEAR(before.last + 1, start + length, 1.0) << "across from " << c.what;
+      EXPECT_NEAR(after.first, start + step, 1.0) << "across from " << c.what;
+      EXPECT_NEAR(after.last + 1, start + step + length, 1.0) << "across from " << c.what;
+    }
     rig.close();
   }
 }
